The tables that classify character codes are kept by hand, and a slip in them goes unnoticed today. A code named twice quietly takes its last value, a reversed range marks nothing, and a rule given for only one direction makes the order of two codes matter. A group number too large for the rule matrix, or a look-alike class with a repeated or out-of-order code, an empty member list or a gap among its members, passes just as silently. Such mistakes should stop the build, because otherwise they surface only as wrong readings. The present table contents must stay exactly as they are.

The tables here are written by hand, and the helpers that fill them trust whatever they are given. `Mark` assigns `value` to each code in `codes`, and its comment says openly that a later call wins for a code named twice. `MarkRange` loops from `first` to `last`, so a range with its ends swapped runs zero times. A few codes, such as 197 and 248, bypass both helpers and are assigned directly with `t[197] = 0x01` and `t[248] = 15`.

A slip in this kind of table is easy to make and hard to trace. Suppose someone adds 'D' to the "0Oo" string of the group table to treat it like the round letters. The call `Mark(t, "D", 18)` further down still runs, so 'D' first gets 13 and then 18. The new grouping has no effect and nothing says why. With the new lines the second call finds 13 already stored and the build stops there.

The rule matrix has a similar weakness. The comment above `kRules` says that each pair of different groups is listed in both directions and asks the next person to keep it so, but nothing enforces that. If `{1, 2, 3}` became `{1, 2, 5}` while `{2, 1, 3}` stayed, row 1, column 2 would hold 5 and row 2, column 1 would hold 3. The treatment of a confusion would then depend on which code comes first. After the change the comparison of the two cells fails and the table is rejected.

Numbers out of range are worse than wrong values. `kConfusionRuleMatrix` is 19 by 19, and a rule with row 19 would index past the last row, which `std::array::operator[]` does not promise to check. The three tables are only `const`, so when an initializer turns out not to be a constant expression, the compiler may build the table at start-up instead of refusing it. The stray write would then happen in the running program.

That is why I want the check to happen in the compiler. The builder functions are already `constexpr`, so the missing piece is to define the three tables as `constexpr` too, which forces the compiler to evaluate them or report an error. The header declares them `extern const`, and a `constexpr` definition following such a declaration keeps external linkage and the same type. Code that reads the tables therefore needs no change.

For the failure itself I need something that cannot be constant-evaluated. A `throw` in the bad branch would do, but it ties the file to a build with exceptions enabled, and I do not know that every build has them. `assert` disappears under `NDEBUG`. So I add `RejectTable`, an ordinary function that is deliberately not `constexpr` and calls `std::abort`. A `constexpr` function may contain a call to it as long as the branch is not taken. When the branch is taken, the compiler points at the call, whose argument states the reason.

All marking then goes through one function, `MarkCode`, which both helpers and the directly assigned codes use. It rejects a code outside 0 to 255, a code whose entry is already set, and a value of 0. The last condition matters because 0 is how an unmarked entry is recognised; marking with 0 would hide a later repeat. I considered keeping a separate table of seen codes instead, but that would add state for a case nobody needs. `MarkRange` additionally rejects `first > last`, so a call such as `MarkRange(t, 220, 217, 13)` no longer leaves four codes unmarked without a word.

The direct assignments have to be converted as well, otherwise the check would have holes. Code 188 sits right after the range 185 to 187, so extending that range by one is a plausible slip. At present `MarkRange(t, 185, 188, 0xE1)` would replace the 0x81 that `t[188]` was given earlier. Through `MarkCode` the same call is refused when it reaches 188. The group table also gets a final pass over its entries, because each value serves as an index into the matrix and must be below `kLookalikeGroups`.

In the matrix I accept groups from 1 to 18 only. Group 0 is the group of codes that are not named, and it is meant to have no rules. The rule number must lie between 1 and 255, since 0 looks the same as an empty cell and anything larger would be cut off by the cast to `uint8_t`. The comparison of the two directions runs over the finished matrix, so it also catches a pair whose second direction is missing altogether: one cell holds the rule and the other holds 0.

The look-alike classes need their own check, and a `static_assert` suits them because `kLookalikeClasses` is already a `constexpr` array. The trap here is the padding. If the last class were written `{220, {'o', '0'}}`, the two places left out would be 0 and not spaces, so `LookalikeMembers(220)` would return 'o', '0', 0, 0 instead of 'o', '0' and two spaces. Several callers loop over those four bytes or take the first one, so they could treat code 0 as a character. A space followed by another member is just as bad for a caller that stops at the space.

For the class codes I require rising order within 176 to 220, the range the header documents. Rising order rules out repeats with a single comparison against the previous code, and the last lines of the list, 218, 219 and 220, already follow it. The cost is that a new class has to be put in its numerical place, which is also where a reader would look for it. A list that starts with a space is refused too, because callers that take element 0 would get a blank.

Nothing changes for valid tables: each accepted code is still stored with the value it was given, and the lookups keep their types. Since a rejected table does not compile, an ordinary unit test cannot exercise the failures, and the successful build is the check itself. A test can still usefully pin a few results, for instance that code 188 has shape 0x81, that 'D' is in group 18, that the cells for groups 1 and 2 both hold 3, and that 218 expands to 'O', '0' and two spaces.

@@ -6,29 +6,46 @@
  */
 #include "classifier/char_tables.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace qel {
 namespace {
 
-// Overwrites and does not combine bits, so a later call wins for a code named twice. The cast
-// keeps codes above 127 from becoming negative indices where char is signed.
+// Not constexpr on purpose: the compiler has to build the tables, so a call that is reached there
+// stops the build, and the error points at the reason.
+[[noreturn]] void RejectTable(const char* /*reason*/) {
+    std::abort();
+}
+
+// An entry of 0 counts as not yet marked, which is how a code named twice is found.
+constexpr void MarkCode(std::array<uint8_t, 256>& t, int code, uint8_t value) {
+    if (value == 0 || code < 0 || code > 255 || t[static_cast<size_t>(code)] != 0) {
+        RejectTable("value 0, code outside the table or code named twice");
+    }
+    t[static_cast<size_t>(code)] = value;
+}
+
+// The cast keeps codes above 127 from becoming negative where char is signed.
 constexpr void Mark(std::array<uint8_t, 256>& t, std::string_view codes, uint8_t value) {
     for (char c : codes) {
-        t[static_cast<uint8_t>(c)] = value;
+        MarkCode(t, static_cast<uint8_t>(c), value);
     }
 }
 
 // `last` is included. The counter is an int, so a range ending at 255 would still terminate.
 constexpr void MarkRange(std::array<uint8_t, 256>& t, int first, int last, uint8_t value) {
+    if (first > last) {
+        RejectTable("range ends before it starts");
+    }
     for (int c = first; c <= last; ++c) {
-        t[static_cast<size_t>(c)] = value;
+        MarkCode(t, c, value);
     }
 }
 
 constexpr std::array<uint8_t, 256> MakeShapeTable() {
     std::array<uint8_t, 256> t{};
-    t[197] = 0x01;
+    MarkCode(t, 197, 0x01);
     Mark(t, "JPQYfgjpqy", 0x02);
     Mark(t, "58CSUVWXZcsuvwxz", 0x04);
     Mark(t, "234679ABDEFGHKLMNRTabdehkmnrt", 0x06);
@@ -37,13 +54,13 @@
     Mark(t, "0Oo", 0x14);
     MarkRange(t, 217, 220, 0x15);
     Mark(t, ":;", 0x80);
-    t[188] = 0x81;
+    MarkCode(t, 188, 0x81);
     Mark(t, "-_", 0xC0);
     Mark(t, "',.`", 0xE0);
-    t[200] = 0xE0;
+    MarkCode(t, 200, 0xE0);
     MarkRange(t, 176, 179, 0xE1);
     MarkRange(t, 185, 187, 0xE1);
-    t[206] = 0xE1;
+    MarkCode(t, 206, 0xE1);
     return t;
 }
 
@@ -67,10 +84,15 @@
     Mark(t, "0Oo", 13);
     MarkRange(t, 217, 220, 13);
     Mark(t, ";", 14);
-    t[248] = 15;
+    MarkCode(t, 248, 15);
     Mark(t, "Q", 16);
     Mark(t, "*", 17);
     Mark(t, "D", 18);
+    for (uint8_t group : t) {
+        if (group >= kLookalikeGroups) {
+            RejectTable("group outside the rule matrix");
+        }
+    }
     return t;
 }
 
@@ -81,7 +103,7 @@
         int row, column, rule;
     };
     // Each pair of different groups is listed in both directions, so the order of the two codes
-    // does not matter; keep it so when adding a rule. For 'a' and 'o', groups 7 and 13, both
+    // does not matter; the build fails if one is missing. For 'a' and 'o', groups 7 and 13, both
     // directions give rule 6.
     constexpr Rule kRules[] = {
         {1, 2, 3},   {1, 3, 3},   {1, 5, 5},   {1, 12, 5},  {2, 1, 3},   {2, 2, 2},   {2, 3, 3},
@@ -94,7 +116,19 @@
     };
     RuleMatrix m{};
     for (const Rule& r : kRules) {
+        // Group 0 has no rules, and rule 0 would look like an empty cell.
+        if (r.row < 1 || r.row >= kLookalikeGroups || r.column < 1 ||
+            r.column >= kLookalikeGroups || r.rule < 1 || r.rule > 255) {
+            RejectTable("group or rule number out of range");
+        }
         m[static_cast<size_t>(r.row)][static_cast<size_t>(r.column)] = static_cast<uint8_t>(r.rule);
+    }
+    for (size_t row = 0; row < m.size(); ++row) {
+        for (size_t column = 0; column < row; ++column) {
+            if (m[row][column] != m[column][row]) {
+                RejectTable("the two directions of a pair have different rules");
+            }
+        }
     }
     return m;
 }
@@ -114,11 +148,33 @@
     {218, {'O', '0', ' ', ' '}},  {219, {'o', 'O', ' ', ' '}},  {220, {'o', '0', ' ', ' '}},
 };
 
+// The codes must rise, so that none is listed twice, and stay in the range the header names. No
+// member may follow a space. A place left out of an initializer is 0 and not a space.
+constexpr bool LookalikeClassesAreValid() {
+    int lowest = 176;
+    for (const LookalikeClass& c : kLookalikeClasses) {
+        if (c.code < lowest || c.code > 220 || c.members[0] == ' ') {
+            return false;
+        }
+        lowest = c.code + 1;
+        bool ended = false;
+        for (uint8_t m : c.members) {
+            if (m == 0 || (ended && m != ' ')) {
+                return false;
+            }
+            ended = m == ' ';
+        }
+    }
+    return true;
+}
+static_assert(LookalikeClassesAreValid(), "bad code or member list in kLookalikeClasses");
+
 }  // namespace
 
-const std::array<uint8_t, 256> kCharShapeTable = MakeShapeTable();
-const std::array<uint8_t, 256> kLookalikeGroupTable = MakeGroupTable();
-const RuleMatrix kConfusionRuleMatrix = MakeRuleMatrix();
+// constexpr and not just const, so that a rejected table cannot be left to start-up.
+constexpr std::array<uint8_t, 256> kCharShapeTable = MakeShapeTable();
+constexpr std::array<uint8_t, 256> kLookalikeGroupTable = MakeGroupTable();
+constexpr RuleMatrix kConfusionRuleMatrix = MakeRuleMatrix();
 
 // A code that is no class stands for itself: 218 gives 'O' and '0', while 'x' gives 'x' and three
 // spaces.
